The sortable date columns of the database hold ISO 8601 forms, which are Gregorian by definition, yet a date recorded in the Julian calendar goes into them with its Julian day and month. An event of 25 October 1917 Julian therefore sorts before one of 1 November 1917 Gregorian, although it happened six days later. When a stored date names the Julian calendar ahead of a full day, month and year, its sortable form should give the corresponding Gregorian day. The date's text and quality code must stay as they are, and so must the sortable form of partial dates.

Normalised copies a stored date into a NormalDate and hands the copy to NormaliseDate, which rewrites it and fills parts. As date.h documents, the normaliser drops the escapes @#DGREGORIAN@ and @#DJULIAN@ and the bare calendar words, and it keeps a Julian date as written. After that call nothing in NormalDate says which calendar the day and month belong to. AddDate then passes the parts straight to SortableDate, so the ISO column receives Julian numbers under a Gregorian notation.

That matters because the column exists to be sorted. Take the stored text "@#DJULIAN@ 25 OCT 1917": today its sortable form is "1917-10-25". A Gregorian "1 NOV 1917" gives "1917-11-01" and sorts after it. The Julian day is really 7 November 1917, so the true order is the reverse. The error is silent, since both values look equally valid to a query.

The calendar has to be read before it is lost, so the right moment is in Normalised, between the memcpy and the call to NormaliseDate. I add a julian member to NormalDate and set it from the stored bytes with a small function, NamesJulian. ChooseEvent copies a whole NormalDate into the chosen event, so the calendar travels with whichever date wins, and FillUnions uses the same structure for marriages. Neither function needs to change.

The delicate point is deciding which date the calendar name belongs to. The normaliser reads "BET x AND y" and "FROM x TO y" as "after x", so only the first date of a range survives. Searching the whole text for the word would wrongly mark a Gregorian x followed by a Julian y. NamesJulian therefore looks only at what precedes the first digit, where a name governs the first date. This also handles "TO y" and leading qualifiers, and it costs almost nothing for the usual date that begins with its day. A calendar word that comes after the numbers is deliberately not taken as evidence, because it may describe the other end of a range. The comparison ignores the case of ASCII letters.

Only a full date can be converted. The Gregorian counterpart of a Julian month straddles two months, and that of a year straddles two years, so "1700" or "1700-02" has no single Gregorian form and stays as it is. I need to know whether the day, month and year were all given. I could take the quality code apart, but SortableDate already does that and writes only the parts that were given. I let it write the form from the original parts and convert when the result has exactly two hyphens. Counting hyphens is safer than testing the length, because a year of ten digits alone is as long as "1841-03-12".

For the conversion itself I could go through a day number and back. The difference between the calendars is a simple function of the year, though, so adding it to the day and carrying into the next month is shorter and easier to check. Counting years from March, the difference is year / 100 - year / 400 - 2. For October 1917 that is 19 - 4 - 2, or 13 days. The 25th becomes 38, and taking off the 31 days of October leaves 7 November, so the new form is "1917-11-07".

The second example worth following is the leap day of a century year. For "@#DJULIAN@ 19 FEB 1700" the column holds "1700-02-19" today. February belongs to the year 1699 when years start in March, so the difference is 16 - 4 - 2, or 10 days, and the day becomes 29. The Gregorian February of 1700 has 28 days, because 1700 is not a Gregorian leap year, so the result is "1700-03-01". Counting from January instead would apply the 11 days too early and give the wrong answer here.

The two calendars need different leap-year rules. The check that the input day exists uses the Julian rule, under which 29 February 1700 is a real day, and the carry uses the Gregorian rule. In the first and second centuries the difference is negative, so the day can fall below 1. In that case one step back to the previous month is enough, because the difference never goes below minus two.

Some inputs should be left alone. The normaliser can keep a day that its month lacks, as its own longest result, "31 juin 2147483647", shows. Carrying such a day forward would invent a date, so GregorianParts returns the parts unchanged when the Julian day does not exist. It does the same for years above 9999. There the carry would loop for a long time and the year could even overflow an int, and no genealogy needs it.

An unreadable date and a missing one yield a length of 0, hence no hyphens and no second call, and the column stays NULL. The same holds when sortable is false: the length is 0 and no conversion takes place. The quality passed to the second call is the same as for the first, so a substitute event with its code lowered by one is treated like any other.

The text of the date and its code are written exactly as before, since AddText still reads date.text and Integer still receives quality. The ISO column is for the database alone, as the tables' own files do not hold it, so those files should be unaffected. Declarations and callers stay as they are, because all the new functions live in the unnamed namespace.

A test should pin down both examples above, a lower-case calendar name, a Julian month without a day that keeps its form, and a range whose second date alone is Julian. It should also check that 31 June Julian keeps the form it has today, that a Julian baptism standing in for a missing birth is converted, and that a Gregorian date comes out identical. In the converted cases the text and code beside the sortable form deserve a check too, since they must not move.

@@ -1,5 +1,6 @@
 // The rows of the seven tables: code lists from the dictionaries, individuals with their chosen
-// events, unions and notes, with the numbering bases.
+// events, unions and notes, with the numbering bases. The sortable form of a date is Gregorian,
+// its text is in the calendar of the file.
 #include "export/classic_rows.h"
 
 #include <algorithm>
@@ -54,11 +55,22 @@
   }
 }
 
-// A date of the model normalised in a copy, with its quality code and its parts.
+// True when a stored date names the Julian calendar (@#DJULIAN@ or JULIAN, in any case) before
+// its first digit. A name further on may belong to the second date of a range, which the
+// normaliser does not keep.
+bool NamesJulian(std::string_view stored) {
+  constexpr std::string_view kWord = "JULIAN";
+  const std::string_view head = stored.substr(0, stored.find_first_of("0123456789"));
+  return std::search(head.begin(), head.end(), kWord.begin(), kWord.end(),
+                     [](char c, char capital) { return (c & ~0x20) == capital; }) != head.end();
+}
+
+// A date of the model normalised in a copy, with its quality code, its parts and their calendar.
 struct NormalDate {
   std::array<char, kDateBufferSize> text{};
   int quality = kQualityNone;
   DateParts parts;
+  bool julian = false;  // the parts are those of the Julian calendar
   bool present = false;
 };
 
@@ -70,8 +82,48 @@
   // than the text or 19 bytes.
   const std::size_t n = ::strnlen(stored, kDateBufferSize - 1);
   std::memcpy(d.text.data(), stored, n);
+  // Read from the stored text: the normaliser drops the name of the calendar.
+  d.julian = NamesJulian(std::string_view(stored, n));
   d.quality = NormaliseDate(d.text.data(), encoding, &d.parts);
   return d;
+}
+
+// The days of `month` (1 to 12), in a leap year or not.
+int DaysInMonth(int month, bool leap) {
+  constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap ? 29 : kDays[month];
+}
+
+bool IsGregorianLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The Gregorian day of a Julian date whose three parts are given. A day that the Julian calendar
+// lacks (31 June) and a year past 9999 are returned as they are.
+DateParts GregorianParts(DateParts date) {
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.month, date.year % 4 == 0)) {
+    return date;
+  }
+  // The difference changes at the end of February, so the years are counted from March.
+  const int marchYear = date.month <= 2 ? date.year - 1 : date.year;
+  date.day += marchYear / 100 - marchYear / 400 - 2;
+  // Before the year 200 the Gregorian day is the earlier one, by two days at most.
+  if (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.month, IsGregorianLeap(date.year));
+  }
+  while (date.day > DaysInMonth(date.month, IsGregorianLeap(date.year))) {
+    date.day -= DaysInMonth(date.month, IsGregorianLeap(date.year));
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 // The date, code and place that a pair of events puts in one date group of an individual.
@@ -102,11 +154,17 @@
   return chosen;
 }
 
-// A date's text, its sortable form (when wanted) and its code.
+// A date's text, its sortable form (when wanted) and its code. The sortable form of a whole
+// Julian date is its Gregorian day; one without its day or month has no single counterpart and
+// stays as written.
 void AddDate(RowBlock& block, const NormalDate& date, int quality, bool sortable) {
   AddText(block, date.present ? std::string_view(date.text.data()) : std::string_view());
   SortableDateText iso;
-  const std::size_t length = date.present && sortable ? SortableDate(quality, date.parts, iso) : 0;
+  std::size_t length = date.present && sortable ? SortableDate(quality, date.parts, iso) : 0;
+  // Two hyphens: the year, the month and the day were all given.
+  if (date.julian && std::count(iso.data(), iso.data() + length, '-') == 2) {
+    length = SortableDate(quality, GregorianParts(date.parts), iso);
+  }
   if (length == 0) {
     block.Null();
   } else {
